Creating, switching to or touching a session can fail halfway: the store adds the session row, then fails to record it as current. The caller gets an error, yet an empty session nobody asked for stays in the store. A failed call should take out the session it has just added, as far as the store allows, and still return the original error. Sessions that existed before, that hold messages or that are already current must stay. If the store cannot tell whether a thread that is not current already has a session, switching or touching should return that error before adding anything.

Three operations make a session current, and all of them work in two steps. createSession asks the store for a new row and then calls setCurrent with its id. switchSession and touchSession call ensureSession, which gives an unknown thread id a row, and then call setCurrent with that id. The order is deliberate, because the current id must never point at a row that does not exist.

The gap lies between the two steps. If setCurrent fails, each method returns the error at once and does nothing about the row that the first step may have added. The caller sees a failed call, but the store has one session more than before. A caller that retries createSession while the current id cannot be recorded adds another empty session with every attempt.

Take a service whose current session is "t-1". createSession gets a row with the id "t-2", and the store then fails to record "t-2" as current. At present the error comes back, "t-1" stays current and the row "t-2" remains. With the new code the same error comes back and "t-1" is still current, but "t-2" is deleted before the method returns.

For createSession the cleanup is simple, since the row is always new. For the other two methods ensureSession gives no hint here whether it found the row or made it, so I have to ask the store first. A small file-local function, sessionExists, reads the row through getSession and answers yes or no. If that read fails, touchSession returns the error before ensureSession runs. Going on without the answer would mean either leaving a stray row behind or risking a session that was there before.

The opposite order, recording the id first and adding the row afterwards, would avoid the stray row. It would however allow a current id without a session, which is exactly what the comment on switchSession rules out. Deleting a row that was added in vain keeps that guarantee, and a leftover row is the milder fault if the deletion fails as well.

The thread that is already current needs separate care. The store drops its own record of the current session when that session's row is deleted. If touchSession deleted the row of the current thread after a failed write, the store would have no current session while currentThreadId_ still named one. I therefore count the current thread as existing from the start. This also spares the extra read when the same thread is touched repeatedly, which is probably the most frequent call.

Deleting is the risky part, so discardSession looks once more before it acts. Another user of the same store could add the row between the sessionExists read and ensureSession, and could save messages to it. discardSession loads the messages and leaves the row alone if there are any, or if they cannot be loaded. A short window remains between that check and the deletion, but closing it needs a transaction inside the store, which is out of proportion here. The message check alone would not replace sessionExists, because a session that existed before may well be empty and must still survive.

The result of the deletion is dropped on purpose. The caller needs to know why the session could not become current, and a second error from the cleanup would only hide that reason. The comment at the top of the file says that store errors are handed over unchanged, so it has to name this exception.

switchSession and touchSession take the same steps today and differ only in what they return. With the extra check and the cleanup, two copies would be easy to let drift apart. I let switchSession call touchSession and discard the SessionInfo, turning an error into a status with base::fail as it already does. The steps then live in touchSession, and its comment should say so.

A second example shows the difference between new and existing threads. With "t-1" current, switchSession("t-9") finds no row, so the store adds one; if recording "t-9" fails, the present code leaves that row and the new code deletes it. If "t-9" already had a row, the check answers true and the row stays after the same failure, as it does today. Anything else ensureSession may change on an existing row, such as a time of last use, is not undone.

Tests need a store whose setCurrentThreadId can be made to fail. They should pin down that a failed createSession, switchSession and touchSession each return that error and leave no new row, and that an existing empty session survives a failed switch. Touching the current thread under the same failure should keep its row. One more case should make getSession fail for a thread that is not current and check that no row is added. When nothing fails, all three methods should give the same results as before.

@@ -2,11 +2,33 @@
  * Keeps track of which chat session is current and passes the other session and message operations
  * on to the session store. The current thread id lives in the store and in a copy in memory:
  * create() loads the copy, and creating, switching to or touching a session changes both through
- * setCurrent. Store errors are handed to the caller unchanged.
+ * setCurrent. If that fails, a session that was added only to become current is taken out again.
+ * Store errors are handed to the caller unchanged, except those met while taking out such a
+ * session: the caller then gets the error that made it necessary.
  */
 #include "deep_agent/service/history.hpp"
 
 namespace deep_agent {
+
+namespace {
+
+base::Result<bool> sessionExists(SessionStore& store, const std::string& threadId) {
+  auto session = store.getSession(threadId);
+  if (!session.ok()) return std::move(session).error();
+  if (!*session) return false;
+  return true;
+}
+
+// Takes out a session that was added only to become current, after that has failed. Another user of
+// the store may have begun to use it in the meantime, so a session with messages is left alone. The
+// result of the delete is dropped: it would hide from the caller why the session is not current.
+void discardSession(SessionStore& store, const std::string& threadId) {
+  auto messages = store.loadChatMessages(threadId);
+  if (!messages.ok() || !messages->empty()) return;
+  (void)store.deleteSession(threadId);
+}
+
+}  // namespace
 
 // The current session of the last run is picked up again. If it cannot be read there is no service
 // at all, rather than one that wrongly reports no current session.
@@ -27,7 +49,10 @@
   auto created = store_->createSession();
   if (!created.ok()) return std::move(created).error();
   auto st = setCurrent(created->threadId);
-  if (!st.ok()) return std::move(st).error();
+  if (!st.ok()) {
+    discardSession(*store_, created->threadId);
+    return std::move(st).error();
+  }
   return toSessionInfo(*created);
 }
 
@@ -40,12 +65,11 @@
   return out;
 }
 
-// The row is ensured before the id becomes current, so an unknown thread id gets a session instead
-// of leaving the current id pointing at nothing.
+// The same steps as touchSession, for callers that do not need the session's data.
 base::Status HistoryService::switchSession(const std::string& threadId) {
-  auto session = store_->ensureSession(threadId);
+  auto session = touchSession(threadId);
   if (!session.ok()) return base::fail(std::move(session).error());
-  return setCurrent(threadId);
+  return {};
 }
 
 // Having no current session and having one whose row is gone both give an empty optional, not an
@@ -58,12 +82,25 @@
   return std::optional<SessionInfo>(toSessionInfo(**session));
 }
 
-// Makes the thread current just as switchSession does, but also returns the session's data.
+// Makes the thread current and returns the session's data. The row is ensured before the id becomes
+// current, so an unknown thread id gets a session instead of leaving the current id pointing at
+// nothing.
 base::Result<SessionInfo> HistoryService::touchSession(const std::string& threadId) {
+  // The current thread counts as existing, so that its row is never discarded: the store would drop
+  // its record of the current session with the row, while memory still named it.
+  bool existed = currentThreadId_ == threadId;
+  if (!existed) {
+    auto found = sessionExists(*store_, threadId);
+    if (!found.ok()) return std::move(found).error();
+    existed = *found;
+  }
   auto session = store_->ensureSession(threadId);
   if (!session.ok()) return std::move(session).error();
   auto st = setCurrent(threadId);
-  if (!st.ok()) return std::move(st).error();
+  if (!st.ok()) {
+    if (!existed) discardSession(*store_, threadId);
+    return std::move(st).error();
+  }
   return toSessionInfo(*session);
 }
 
